The grabber tests build CGrabber in server mode only, with a capture queue behind it. Preview mode, which hands samples to a renderer on the streaming thread, is never run here, so a break in it would go unnoticed. We want preview covered: build failures with their codes, what the renderer is told about each frame, the grayscale switch, stopping and restarting, damaged buffers, and a stream that ends on its own. The tests should also show that previewing never touches the capture queue, and that the same grabber still works in server mode afterwards.

The Rig helper offers one way to build a grabber: Init, which passes kCam, a mode, a rate limit and the address of the rig's own queue to CGrabber::Init. That is server mode. CGrabber also declares InitPreview, which takes a renderer in place of the rate limit and the queue, and the rig has no route to it. The comment at the top of the file reflects this too, since it describes the grabber only as something that writes frame records into a CCaptureQueue.

This gap matters because the two modes diverge exactly where the frame leaves the filter. According to the declarations, a server-mode sample becomes a record in the queue and is announced to the events, while a preview sample goes to a PreviewRenderer on the streaming thread. A mistake in that second branch, such as a frame queued by accident or a renderer never called, would pass every server-mode check.

I want the new coverage to run on the same scripted driver and the same rig. A separate preview fixture would duplicate the driver, backend, log and message queue for no gain. The useful property to test is also that nothing reaches the rig's queue or its poster during a preview, and the rig already owns both. So the rig gets an InitPreview of its own and a place to keep what the renderer was handed.

The renderer runs on the streaming thread while the test body reads the results on the main thread, so the list of frames needs a mutex. Previews() returns a copy taken under that lock, which lets a test examine the frames without holding up the stream. The copies are small, because a PreviewFrame holds a pointer to the sample and not the pixels.

That pointer needs care. The sample belongs to the delivery in progress, so a stored copy must not keep its address. The renderer checks that the pointer is non-null while the call is running and then clears it in the stored frame. No test can therefore dereference a sample after its buffer has gone back to the driver.

Member order matters as well. The rig builds its members in declaration order, with the grabber after everything it uses, and its destructor resets the grabber first. I place the mutex and the frame list next to the queue, ahead of the grabber, so they exist before any streaming thread can start and they outlive the last renderer call. The lambda may capture the rig's this pointer for the same reason.

For build failures, the existing loop already holds the cases I need, so each one is also built as a preview. The declared codes describe -10 as server mode without a queue, or no device path. With kCam and a null queue, Init gives -10 today, whereas a preview of the same node and path should build, because it has no queue to miss. With an empty path both modes should give -10. With /dev/video7 both should give -110, and with a failing VIDIOC_REQBUFS both should give -122.

The expectation for the loop then reduces to one rule: a preview builds exactly when the case's only fault was the missing queue, and otherwise it fails with the code in the table. I compare the code and check that Start refuses, but I leave the log line to the server-mode half. The descriptor and mapping check applies to both outcomes, so the preview that does build is also destroyed without ever being started.

The streaming test should use a driver that adjusts the format, because an unadjusted one would hide errors in what the renderer is told. I take the GREY mode of 160 by 120 with a stride alignment of 64 and a height alignment of 16. A row of 160 bytes then occupies 192 bytes, and 120 rows become 128. Every frame shown should report a stride of 192 and a height of 128, and a renderer told 160 or 120 would draw a skewed or cut image.

PreviewFrame says that biHeight keeps its sign, where a negative value probably means top-down rows. I compare its magnitude, since the point here is that the driver's adjusted height arrives, not which orientation convention is used. The conversion is compared with ConversionForSubtype for GREY, so the test does not repeat a conversion number that belongs to another header. I leave pixel contents out, because the server-mode tests already compare pixels with the scripted pattern.

The grayscale switch is declared to fail before a build and in server mode, and the filter allows it to change at any time. So the test tries it before the build and expects false, then turns it on and off while the stream runs, waiting each time until the latest frame shows the new state. The first frame must not be grayscale, which also shows that the refused call left nothing behind. After Deinit and again in server mode the switch must be refused.

Once the preview has stopped, the rig's message count, the pending posts and the queue count must all be zero. A second Start on the same build has to bring further frames. Then the same grabber is released and built in server mode, where a record must appear in the queue while the number of preview frames stays as it was. This last part would catch a renderer that survives the rebuild.

The second new test uses a stream that ends on its own. Sequences 1, 2 and 4 are flagged as damaged, and VIDIOC_DQBUF fails with EIO once six calls have been made. Sequences 0, 3 and 5 are the only good ones, so the renderer must have been called three times, six buffers must have been dequeued and three counted as dropped. In a preview the failure message is the only message there can be, so the total count of commands is 1 and not merely the count of failures.

WaitFor needs no change for any of this. In a preview no frame messages arrive, so each round simply waits out its short timeout before the condition is checked again. The header comment does need to change: it should say that frame records are written in server mode and that preview mode hands frames to a renderer, and it should list preview among the subjects covered. Beyond that, only <mutex> for the lock and <cstdlib> for std::abs are needed as new includes.

@@ -1,12 +1,16 @@
 /*
  * Runs CGrabber against a scripted V4L2 driver wrapped in a CV4l2Backend, with nothing else
- * visible to it. Rig wires the pieces together. The grabber writes frame records into a
- * CCaptureQueue and reports each frame or stream failure as a message through
- * CQueuedCaptureEvents, which WaitFor pumps. The tests cover the mode table, build failure codes,
- * streaming and restart, damaged buffers, unplugging, the expansion of size and interval ranges
- * into modes, and the device list built across several backends.
+ * visible to it. Rig wires the pieces together. In server mode the grabber writes frame records
+ * into a CCaptureQueue and reports each frame or stream failure as a message through
+ * CQueuedCaptureEvents, which WaitFor pumps; in preview mode it hands the frames to a renderer,
+ * which Rig records. The tests cover the mode table, build failure codes, streaming and restart,
+ * damaged buffers, preview, unplugging, the expansion of size and interval ranges into modes, and
+ * the device list built across several backends.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <mutex>
 
 #include "QueuedEvents.h"
 #include "ScriptedV4l2.h"
@@ -55,6 +59,21 @@
         // A rate limit of -1 is the default; the filter tests show that it and 0 both let every
         // sample through.
         return grabber->Init(kCam, mode, rateLimit, &queue).Ok();
+    }
+    // Preview mode: every frame the renderer is handed is kept for Previews.
+    CResult<> InitPreview(const std::string& path, int mode) {
+        return grabber->InitPreview(path, mode, [this](const PreviewFrame& frame) {
+            // Runs on the streaming thread. The sample is not kept beyond the call.
+            EXPECT_NE(frame.sample, nullptr);
+            std::lock_guard lock(previewMutex);
+            previews.push_back(frame);
+            previews.back().sample = nullptr;
+        });
+    }
+    // The frames shown so far, oldest first.
+    std::vector<PreviewFrame> Previews() {
+        std::lock_guard lock(previewMutex);
+        return previews;
     }
     // Pumps frame-ready commands until `done` holds or 10 s pass.
     bool WaitFor(const std::function<bool()>& done) {
@@ -89,6 +108,8 @@
     CMessageQueue poster;
     CQueuedCaptureEvents events{poster};
     CCaptureQueue queue;
+    std::mutex previewMutex;  // guards previews
+    std::vector<PreviewFrame> previews;
     // Held by pointer so that a test can destroy the grabber early and check what it left behind.
     std::unique_ptr<CGrabber> grabber =
         std::make_unique<CGrabber>(&log, &events, std::vector<ICaptureBackend*>{&backend});
@@ -165,6 +186,18 @@
         EXPECT_FALSE(rig.grabber->Start());
         rig.grabber.reset();
         rig.ExpectAllReleased();
+
+        // A preview needs no queue, so the case that only lacks one builds; every other case
+        // fails with the same code.
+        Rig preview(c.node);
+        auto previewBuilt = preview.InitPreview(c.path, c.mode);
+        EXPECT_EQ(previewBuilt.Ok(), !c.queue) << c.code;
+        if (!previewBuilt) {
+            EXPECT_EQ(previewBuilt.Code(), c.code) << c.path;
+            EXPECT_FALSE(preview.grabber->Start());
+        }
+        preview.grabber.reset();
+        preview.ExpectAllReleased();
     }
 }
 
@@ -245,6 +278,78 @@
     EXPECT_EQ(rig.io.Get().dequeued, 6);
     EXPECT_EQ(rig.failures, 1);
     // The three damaged buffers are what counts as dropped.
+    EXPECT_EQ(rig.grabber->DroppedCount(), 3u);
+    rig.grabber->Deinit();
+    rig.ExpectAllReleased();
+}
+
+// Preview mode hands the samples to the renderer and leaves the Capture queue alone; the
+// same grabber serves the queue again once it is rebuilt in server mode.
+TEST(Grabber, PreviewShowsSamplesWithoutQueueingThem) {
+    ScriptedNode node = EightCapabilityCamera();
+    // The driver makes 192-byte rows of 160 pixels and 128 rows of 120.
+    node.strideAlign = 64;
+    node.heightAlign = 16;
+    Rig rig(node);
+    // Grayscale can only be switched on a built preview.
+    EXPECT_FALSE(rig.grabber->SetGrayscalePreview(true));
+    ASSERT_TRUE(rig.InitPreview(kCam, 2));  // GREY 160 × 120
+    EXPECT_EQ(rig.grabber->CurrentMode().ValueOr(-5), 2);
+    EXPECT_EQ(rig.grabber->GetWidth(), 160);
+    EXPECT_EQ(rig.grabber->GetHeight(), 128);
+    ASSERT_TRUE(rig.grabber->Start());
+    ASSERT_TRUE(rig.WaitFor([&] { return rig.Previews().size() >= 3; }));
+    // The switch takes effect while the stream runs, in both directions.
+    for (bool on : {true, false}) {
+        EXPECT_TRUE(rig.grabber->SetGrayscalePreview(on));
+        ASSERT_TRUE(rig.WaitFor([&] { return rig.Previews().back().grayscale == on; }));
+    }
+    EXPECT_TRUE(rig.grabber->Stop());
+
+    const std::vector<PreviewFrame> shown = rig.Previews();
+    EXPECT_FALSE(shown.front().grayscale);
+    for (const PreviewFrame& frame : shown) {
+        ASSERT_EQ(frame.conversion, ConversionForSubtype(V4L2_PIX_FMT_GREY));
+        // The sign of biHeight only tells the row order.
+        ASSERT_EQ(std::abs(frame.header.biHeight), 128);
+        ASSERT_EQ(frame.stride, 192u);
+    }
+    // Nothing was queued and nothing announced.
+    EXPECT_EQ(rig.commands, 0);
+    EXPECT_EQ(rig.poster.Pending(), 0u);
+    EXPECT_EQ(rig.queue.GetCount(), 0);
+
+    // A restart shows further frames.
+    ASSERT_TRUE(rig.grabber->Start());
+    ASSERT_TRUE(rig.WaitFor([&] { return rig.Previews().size() > shown.size(); }));
+    rig.grabber->Deinit();
+    rig.ExpectAllReleased();
+    EXPECT_FALSE(rig.grabber->SetGrayscalePreview(true));
+
+    // In server mode the frames go to the queue and no longer to the renderer.
+    const size_t previewed = rig.Previews().size();
+    ASSERT_TRUE(rig.Init(2));
+    EXPECT_FALSE(rig.grabber->SetGrayscalePreview(true));
+    ASSERT_TRUE(rig.grabber->Start());
+    ASSERT_TRUE(rig.WaitFor([&] { return rig.queue.GetCount() > 0; }));
+    EXPECT_TRUE(rig.grabber->Stop());
+    EXPECT_EQ(rig.Previews().size(), previewed);
+}
+
+// Samples 1, 2 and 4 are damaged and the stream ends after sample 5: the renderer gets the
+// three good ones, and the failure is the only message.
+TEST(Grabber, PreviewSkipsDamagedBuffersAndReportsTheStreamFailure) {
+    ScriptedNode node = EightCapabilityCamera();
+    node.damaged = {1, 2, 4};
+    node.faults = {{VIDIOC_DQBUF, EIO, 6}};
+    Rig rig(node);
+    ASSERT_TRUE(rig.InitPreview(kCam, 2));
+    ASSERT_TRUE(rig.grabber->Start());
+    ASSERT_TRUE(rig.WaitFor([&] { return rig.grabber->StreamFailed() && rig.failures == 1; }));
+    EXPECT_TRUE(rig.grabber->Stop());
+    EXPECT_EQ(rig.Previews().size(), 3u);
+    EXPECT_EQ(rig.commands, 1);
+    EXPECT_EQ(rig.io.Get().dequeued, 6);
     EXPECT_EQ(rig.grabber->DroppedCount(), 3u);
     rig.grabber->Deinit();
     rig.ExpectAllReleased();
